Some ScrollRect tests would still pass if the behaviour they describe were broken. The bound meant to prove that a pull past the start is softened is as wide as the finger's whole travel, so an unsoftened pull can slip under it. The inertia test accepts any single report, even one raised before the glide. Pulling past the far end and dragging diagonally in a sideways-only view have no test of their own. Please make these checks able to fail when softening, spring back, reporting or axis locking breaks, without weakening any existing check.

The weakest check is in PullingPastTheStartSpringsBack. The finger goes down at x = 200 and moves to x = 800 in 40-unit moves, and the test then expects ContentX() to be below 600, with a comment saying that the pull is softened. But 600 is the finger's full travel from the press, and the content does not necessarily cover that distance even when nothing softens it.

The event system starts a drag only once the finger has moved past a threshold, which by default is 0.06 inch, or 9.6 pixels at the fixture's 160 dpi. The first move, to x = 240, passes it. ScrollRect keeps its own pointerStart_, and it probably takes it from the pointer position at the start of the drag. In that case a view with no softening at all puts the content at 800 - 240 = 560. Since 560 is greater than 0 and less than 600, both present checks pass, although the behaviour named in the comment is gone.

I could lower the literal to 560 or to something smaller. A bound of 560 would rest on my guess about where the drag origin is taken, and a much smaller number would copy the softening formula into the test. A better reference is the scroll view itself: MovementType::Unrestricted has no ends, so the same gesture under it shows how far the finger alone carries the content. The Elastic pull must then come out strictly shorter. If the drag origin is at x = 240, the reference is 560, and an Elastic pull that also reaches 560 now fails. If the origin were the press position, the reference would be 600 and the comparison would still be right. The existing bound of 600 stays as it is, so nothing is loosened.

Running two pulls in one test needs a clean state between them. Releasing after the Unrestricted pull leaves the content far to the right and probably with some velocity. I therefore call StopMovement and put the content back with SetHorizontalNormalizedPosition before the second pull. Both pulls go through a small fixture helper, Pull, which sets the movement type, makes fifteen even moves with the finger held down and returns the distance the content moved. For 200 to 800 these are the same 40-unit moves as today, so the Elastic gesture itself does not change.

The same helper makes the far end cheap to cover. Its limits lie at the opposite side of the range, so a sign error there could leave the start working. The new test sets the normalised position to 1, which places the content at -1000, and pulls from 800 to 200. The distance is negative here, so the softened pull has to be greater than the unrestricted one. After release the content must return to within half a unit of -1000.

The second weak check is the last line of ADragMovesTheContentAndInertiaCarriesItOn, which only expects reported to be non-empty. A report raised while the finger is still down already satisfies it, so a glide that moves the content silently would go unnoticed. The header promises that onValueChanged is raised each time the scroll view moves its content, so the last reported x should match the position where the content stops. For example, if the last report came at a content position of -400, it would be 0.4; with the content resting at -1000 the current position is 1, and the new comparison fails where the old check passes. I use a tolerance of 0.001 because the subject is the missing report and not float rounding. The two spring-back tests make the same kind of check against 0 and 1.

Axis locking during a drag needs content that could move vertically. The fixture's content is 400 high in a view that is 400 high, so it has no vertical range. The new diagonal test makes the content 1400 high and moves the finger 400 to the left and 200 up. Without the lock, the anchored y would grow by up to 200, which is well inside the 1000 units of range, so no limit would bring it back. With vertical set to false it must be exactly 0, both at the end of the drag and after half a second of glide. The test also requires ContentX() to be below -300, so a drag that never starts cannot pass it.

Where reported.back() is read, I assert first that reported is not empty, because calling back() on an empty vector is undefined behaviour. In the inertia test this turns the existing expectation into an assertion, which is at least as strict.

These expectations follow from the header's description of ScrollRect and from what the present tests already require, so I expect the engine code to need no change. The one thing I am inferring is that Unrestricted applies no resistance at all, as its name says. The comparisons need only that an Elastic pull is shorter than an Unrestricted one, and they do not fix how strong the softening is.

@@ -22,6 +22,14 @@
         reports = scroll.onValueChanged.Connect([this](Vec2 p) { reported.push_back(p); });
     }
     float ContentX() const { return content.GetComponent<RectTransform>()->AnchoredPosition().x; }
+    // Drags sideways between two x positions and keeps the finger down; returns how far the content moved.
+    float Pull(float from, float to, MovementType type) {
+        scroll.movementType = type;
+        const float start = ContentX();
+        Press({from, 960.f});
+        for (int i = 1; i <= 15; ++i) MoveTo({from + (to - from) * float(i) / 15.f, 960.f});
+        return ContentX() - start;
+    }
 
     SceneObject& view = Panel("View", {540.f, 960.f}, {1000.f, 400.f});
     SceneObject& content = Panel("Content", {0.f, 0.f}, {0.f, 0.f}, &view);
@@ -54,6 +62,18 @@
     EXPECT_FLOAT_EQ(c.AnchoredPosition().y, 1000.f);  // the content's anchored y grows as it scrolls down
 }
 
+TEST_F(ScrollView, ADiagonalDragMovesOnlyTheScrollingAxis) {
+    auto& c = *content.GetComponent<RectTransform>();
+    c.sizeDelta = {2000.f, 1400.f};  // taller than the view, so there is room to move vertically too
+    Press({900.f, 860.f});
+    for (int i = 1; i <= 10; ++i) MoveTo({900.f - 40.f * float(i), 860.f + 20.f * float(i)});
+    EXPECT_LT(ContentX(), -300.f);
+    EXPECT_FLOAT_EQ(c.AnchoredPosition().y, 0.f);
+    Release({500.f, 1060.f});
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_FLOAT_EQ(c.AnchoredPosition().y, 0.f);  // the glide keeps to the axis as well
+}
+
 TEST_F(ScrollView, ADragMovesTheContentAndInertiaCarriesItOn) {
     Press({900.f, 960.f});
     for (float x = 880.f; x >= 500.f; x -= 40.f) MoveTo({x, 962.f});
@@ -65,17 +85,44 @@
     for (int i = 0; i < 300; ++i) Step();
     EXPECT_GE(ContentX(), -1000.01f);  // and stopped within the content, springing back if needed
     EXPECT_FLOAT_EQ(scroll.Velocity().x, 0.f);
-    EXPECT_FALSE(reported.empty());
+    ASSERT_FALSE(reported.empty());
+    // The glide is reported too, up to where the content stopped.
+    EXPECT_NEAR(reported.back().x, scroll.HorizontalNormalizedPosition(), 0.001f);
 }
 
 TEST_F(ScrollView, PullingPastTheStartSpringsBack) {
-    Press({200.f, 960.f});
-    for (float x = 240.f; x <= 800.f; x += 40.f) MoveTo({x, 960.f});
+    // Without limits the content follows the finger: the distance an unsoftened pull would reach.
+    const float unsoftened = Pull(200.f, 800.f, MovementType::Unrestricted);
+    Release({800.f, 960.f});
+    scroll.StopMovement();
+    scroll.SetHorizontalNormalizedPosition(0.f);
+
+    const float pulled = Pull(200.f, 800.f, MovementType::Elastic);
     EXPECT_GT(ContentX(), 0.f);
-    EXPECT_LT(ContentX(), 600.f);  // the pull past the end is softened
+    EXPECT_LT(ContentX(), 600.f);
+    EXPECT_LT(pulled, unsoftened);  // the pull past the start is softened
     Release({800.f, 960.f});
     for (int i = 0; i < 120; ++i) Step();
     EXPECT_NEAR(ContentX(), 0.f, 0.5f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.f, 0.001f);
+}
+
+TEST_F(ScrollView, PullingPastTheEndSpringsBack) {
+    scroll.SetHorizontalNormalizedPosition(1.f);
+    const float unsoftened = Pull(800.f, 200.f, MovementType::Unrestricted);
+    Release({200.f, 960.f});
+    scroll.StopMovement();
+    scroll.SetHorizontalNormalizedPosition(1.f);
+
+    const float pulled = Pull(800.f, 200.f, MovementType::Elastic);
+    EXPECT_LT(ContentX(), -1000.f);
+    EXPECT_GT(pulled, unsoftened);  // both are negative: the softened pull is the shorter one
+    Release({200.f, 960.f});
+    for (int i = 0; i < 120; ++i) Step();
+    EXPECT_NEAR(ContentX(), -1000.f, 0.5f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 1.f, 0.001f);
 }
 
 }  // namespace
